The benchmark peer always decodes and writes every field of a record. When the page it is compared with shows only some of the table's columns, the peer does more decoding and output than the page, and the comparison is unfair.

Let the caller pass `-c` with a comma-separated list of field numbers, counted from 1, before the two paths. Only those fields should be decoded and written, in the order given. A malformed list, a number outside the table or a repeated number should give a message and exit status 2, with the output file left alone. Without `-c`, output stays as it is.

The header comment says what this program is for: it does the same work as a page without the markup. That holds only while the page shows the whole table. The record loop runs `i` from 0 to `fields`, calls `cell` for each field and writes a tab between cells, so there is no way to ask for less. A page that shows three columns of a wide table would be measured against a peer that decodes all of them.

The extra work is not small in kind. For a field type that it handles, a call to `cell` on a non-blank value does a decode and a write, and for Alpha fields there is also the conversion to Windows-1251 that the header comment mentions. These per-cell costs are probably most of what the benchmark measures, so the peer has to skip them for columns that the page does not show. Decoding everything and dropping some of the text afterwards would not help.

The interface is one option, `-c`, followed by a list such as `3,1`. I use field numbers rather than field names. Names in a table can contain spaces, commas or letters outside ASCII, which would bring quoting and encoding questions to the command line. Numbers avoid both, and the benchmark script that calls this program probably knows the table layout anyway. Counting from 1 is the natural choice for something that a person types.

The present loop finds each field by moving `at` forward by `px_flen` after every cell. That works only when all fields are visited in table order. With a selection, the loop would either have to step over unwanted fields and test each one, or know the offsets beforehand. I prefer to compute the offsets once, because the test would otherwise run for every field of every record inside the part that is being timed, and it could not reorder the output either.

So each cell to write is described by a `column_t`, which holds a pointer to the field and the offset of its data in the record. `column_at` sums the `px_flen` of the preceding fields. Calling it for every field is quadratic in the number of fields, but it happens once, before any block is read, and it costs nothing worth saving for a record's worth of fields.

The default path uses the same array. Without `-c`, the array holds every field in table order, with offsets that equal the running sum of `px_flen` that the present loop builds up. The record loop therefore has one form, and the calls to `cell` receive the same field and the same address as now. Two loops, one per mode, would keep the old one literally untouched, but the two modes could then drift apart in what they measure.

Take a table with three fields whose `px_flen` values are 4, 10 and 8. The present loop calls `cell` at offsets 0, 4 and 14 and writes two tabs per record, whatever the page shows. With `-c 3,1`, `columns` holds the third field with offset 14 and then the first field with offset 0. Each record becomes two cells with one tab between them, and the 10-byte field is never passed to `cell`.

The list has to be checked strictly, because a silently misread list would produce a believable but wrong measurement. `choose_columns` requires a digit at the start of each item, which rejects an empty list, a trailing comma as in `1,`, a sign and a space. After `strtol`, the number must lie between 1 and `fields`, and the next character must be a comma or the end of the string. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects as well.

I also refuse a repeated number. `cell` takes its data as a plain `char*`, not as a pointer to const, and it hands that address on to pxlib's decoders. I would have to check every pxlib version before promising that decoding the same bytes twice is safe. Refusing repeats removes the question, and a page has little reason to show a column twice. It also bounds the selection by `fields`, so one allocation of that size is enough for both modes.

The option is recognised only when `argc` is exactly 5 and `argv[1]` is `-c`. In that case I keep the list and move `argv` and `argc` on by two, so the table is `argv[1]` and the output is `argv[2]` for the rest of `main`, exactly as before. The existing `argc != 3` check then still catches wrong counts, and an unknown option in a five-argument call also ends in the usage message. The usage text itself has to mention the option.

The list cannot be judged until the table is open, since `fields` comes from `PX_get_num_fields(px)`. It can still be judged before the output file is opened with `"wb"`, which would truncate it. I therefore resolve the columns right after the table's sizes are read and ahead of both `fopen` calls. A bad list returns 2, the same status as a usage error, and the message quotes the list and gives the highest valid number.

Some things deliberately stay as they are. The loop over blocks still reads each block whole, because the selected fields are spread through the records and a reader has to load the block in any case. The bound on `r` still depends on `record_size`, which is the full record and not the selected part. The new array is released next to `block`.

A test should first pin down that a run without `-c` gives the same bytes as before on a table with several field types. Then `-c` with all numbers in ascending order should give an identical file, and `-c 3,1` should match the third and first cells of each line in the full output. For the three-field table, `0`, `4`, `1,`, `2,2`, `x` and an empty list should each exit with 2 and leave an existing output file unchanged.

@@ -3,7 +3,11 @@
  * Windows-1251 by pxlib itself, so it does the same work as a page without the
  * markup.
  *
- *   px_peer_dump TABLE.db OUT.txt
+ *   px_peer_dump [-c N,N,...] TABLE.db OUT.txt
+ *
+ * With -c it decodes and writes only the fields with these numbers, in the order
+ * given, to match a page that shows only some of the columns. The first field of
+ * the table is 1, and no field may be given twice.
  *
  * It follows the data-block chain itself and decodes each field with pxlib's
  * PX_get_data_*(): pxlib's own record lookup walks the chain from its start for
@@ -13,6 +17,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A cell to write for each record: its field, and where its data starts within
+ * the record. */
+typedef struct {
+  const pxfield_t* field;
+  int offset;
+} column_t;
 
 static void error_handler(pxdoc_t* p, int type, const char* msg, void* data) {
   (void)p;
@@ -24,6 +35,34 @@
   for (int i = 0; i < len; ++i)
     if (at[i] != 0) return 0;
   return 1;
+}
+
+static column_t column_at(const pxfield_t* field, int index) {
+  column_t column = {&field[index], 0};
+  for (int i = 0; i < index; ++i) column.offset += field[i].px_flen;
+  return column;
+}
+
+/* Fills columns, which has room for all the fields, from a list of field numbers
+ * such as "3,1,7". Returns how many there are, or -1 if the list is malformed,
+ * repeats a field or names one that the table does not have. */
+static int choose_columns(const char* list, const pxfield_t* field, int fields,
+                          column_t* columns) {
+  int count = 0;
+  for (const char* at = list;;) {
+    /* strtol would let blanks and signs through. */
+    if (*at < '0' || *at > '9') return -1;
+    char* end;
+    const long number = strtol(at, &end, 10);
+    if (number < 1 || number > fields) return -1;
+    if (*end != ',' && *end != '\0') return -1;
+    const column_t column = column_at(field, (int)number - 1);
+    for (int i = 0; i < count; ++i)
+      if (columns[i].field == column.field) return -1;
+    columns[count++] = column;
+    if (*end == '\0') return count;
+    at = end + 1;
+  }
 }
 
 static void cell(pxdoc_t* px, const pxfield_t* f, char* at, FILE* out) {
@@ -74,8 +113,14 @@
 }
 
 int main(int argc, char** argv) {
+  const char* list = NULL;
+  if (argc == 5 && strcmp(argv[1], "-c") == 0) {
+    list = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    fputs("usage: px_peer_dump TABLE.db OUT.txt\n", stderr);
+    fputs("usage: px_peer_dump [-c N,N,...] TABLE.db OUT.txt\n", stderr);
     return 2;
   }
   PX_boot();
@@ -87,6 +132,23 @@
   const pxfield_t* field = PX_get_fields(px);
   const long block_size = (long)head->px_maxtablesize * 1024;
   const int record_size = head->px_recordsize;
+
+  column_t* columns = malloc((size_t)fields * sizeof *columns);
+  if (!columns) {
+    perror("px_peer_dump");
+    return 1;
+  }
+  int column_count = fields;
+  if (list) {
+    column_count = choose_columns(list, field, fields, columns);
+    if (column_count < 0) {
+      fprintf(stderr, "px_peer_dump: bad column list \"%s\": want distinct numbers from 1 to %d\n",
+              list, fields);
+      return 2;
+    }
+  } else {
+    for (int i = 0; i < fields; ++i) columns[i] = column_at(field, i);
+  }
 
   FILE* in = fopen(argv[1], "rb");
   FILE* out = fopen(argv[2], "wb");
@@ -106,17 +168,17 @@
     const int16_t last = (int16_t)((unsigned char)block[4] | (unsigned char)block[5] << 8);
     const int records = last < 0 ? 0 : last / record_size + 1;
     for (int r = 0; r < records && 6 + (long)(r + 1) * record_size <= block_size; ++r) {
-      char* at = block + 6 + (long)r * record_size;
-      for (int i = 0; i < fields; ++i) {
+      char* record = block + 6 + (long)r * record_size;
+      for (int i = 0; i < column_count; ++i) {
         if (i) fputc('\t', out);
-        cell(px, &field[i], at, out);
-        at += field[i].px_flen;
+        cell(px, columns[i].field, record + columns[i].offset, out);
       }
       fputc('\n', out);
     }
     b = next;
   }
   free(block);
+  free(columns);
   fclose(in);
   if (fclose(out) != 0) {
     perror(argv[2]);
